The geometry tests' fixture lists print units 7 and 8 but always selects unit 8, and both units have the same scan length numerator. A calculator that reads that numerator from the wrong column would still pass. A test should be able to start from unit 7, and scan length, scan counts, DTF scan time, DTF intervals and the mode's VSD should be checked for that unit.

The `Geometry` constructor stores the print units `{7, 8}` and then always sets `ZUIDS32_ZU_PRINT_UNIT` to 8, so a fresh fixture stands at print mode index 1. The numerator list 0x2010014 holds `{1800, 1800}` and the denominator list 0x2010011 holds `{360, 360}`. Both columns therefore give 127 mm per scan, and a lookup that took the numerator of index 0 by mistake would return the same length. The addend list `{0, 3}` does differ, but the constructor offers no way to start from the unit that owns the 0.

I give the constructor a `unit` parameter with the default 8, so `Geometry s;` keeps its meaning. I also change the numerators to `{900, 1800}`. Unit 8 still reads 1800 and keeps its 127 mm, while unit 7 gets 900 / 360 inch, which is 63.5 mm. A test could instead overwrite `ZUIDS32_ZU_PRINT_UNIT` through `s.I`, but the numerators would still be equal. With distinct numerators in the fixture, a wrong column also shows up in tests that use unit 8. The constructor comment has to describe both units, because unit 8 is now only the default.

For unit 7 the page is still 254 mm high, which makes exactly 4 scan lengths of 63.5 mm. LFP and DTG should then report 4 scans. DTF adds its addend and subtracts 1, so it should report 4 + 0 - 1 = 3. With the present fixture values, selecting unit 7 would give 127 mm and 2 plain scans, the same as unit 8, so those checks could not tell the units apart. 63.5 is exactly half of 127, so the exact comparison is safe in floating point.

The DTF scan time for unit 7 should come from key 50, the first column, which is 2.0 where unit 8 gets 4.0. For the interval count I set the interval value to 6, which makes 3 scans per interval. The 3 scans doubled are 6, so the result is 2 intervals, and printing in both directions gives 1. I avoid the value 10 here, because it makes 5 scans per interval and 6 / 5 would mix a rounding question into a test about columns. If the 4.0 of the other column were read, 6 / 4 would no longer give 3 scans per interval and the count would probably differ.

Two more lists depend on the print mode. With 0x201001B set to `{2, 1}` and a requested VSD of 1, unit 7 should get VSD 2, which shows both that the mode's value wins and that it comes from the first column. With 0x201001A set to `{720, 0}`, the length should become 900 / 720 inch, or 31.75 mm. The 0 belongs to unit 8, so reading the wrong column would not go unnoticed. These checks come last, because each one changes the dictionary for whatever follows.

@@ -14,12 +14,14 @@
 using ink_test::Capture;
 
 struct Geometry {
-  Geometry() {
-    // Print units 7 and 8; unit 8 (index 1) is chosen. Length per scan
-    // 1800 / 360 inch = 127 mm; DTF addend 3.
+  // Print units 7 (index 0) and 8 (index 1); unit 8 is chosen unless the
+  // test asks for the other.
+  explicit Geometry(int32_t unit = 8) {
+    // Unit 7: length per scan 900 / 360 inch = 63.5 mm, DTF addend 0.
+    // Unit 8: length per scan 1800 / 360 inch = 127 mm, DTF addend 3.
     I(0x201000F, {7, 8});
-    I(ZUIDS32_ZU_PRINT_UNIT, {8});
-    I(0x2010014, {1800, 1800});
+    I(ZUIDS32_ZU_PRINT_UNIT, {unit});
+    I(0x2010014, {900, 1800});
     I(0x2010011, {360, 360});
     I(0x2010013, {0, 3});
     // 3600 dots at 360 dpi: 254 mm.
@@ -66,6 +68,29 @@
   // The denominator used when 0x201001A is present.
   s.I(0x201001A, {0, 720});
   EXPECT_EQ(s.dtf.UnitLengthMm(), 63.5);
+}
+
+TEST(InkGeometry, FirstPrintUnitReadsItsOwnColumn) {
+  Geometry s(7);
+  EXPECT_EQ(s.dtf.PrintUnit(), 7);
+  EXPECT_EQ(s.dtf.PrintModeIndex(), 0u);
+  EXPECT_EQ(s.dtf.UnitLengthMm(), 63.5);
+  EXPECT_EQ(s.dtf.ScanCount(), 3);  // 254 / 63.5 + 0 - 1
+  EXPECT_EQ(s.lfp.ScanCount(), 4);
+  EXPECT_EQ(s.dtg.ScanCount(), 4);
+  // DTF scan time: key 50 -> first column; an interval value of 6 makes 3
+  // scans per interval.
+  EXPECT_EQ(s.dtf.ScanTime(), 2.0);
+  s.D(0x2060005, {6.0});
+  EXPECT_EQ(s.dtf.IntervalCount(), 2);  // 3 scans, doubled, 3 per interval
+  s.I(ZUIDS32_ZU_PRINT_BI_DIRECTION, {1});
+  EXPECT_EQ(s.dtf.IntervalCount(), 1);
+  // The print mode's VSD and the other denominator list.
+  s.I(ZUIDS32_ZU_PRINT_VSD, {1});
+  s.I(0x201001B, {2, 1});
+  EXPECT_EQ(s.dtf.EffectiveVsd(), 2);
+  s.I(0x201001A, {720, 0});
+  EXPECT_EQ(s.dtf.UnitLengthMm(), 31.75);
 }
 
 TEST(InkGeometry, DtfIntervals) {
